IntegrateFunction can tell a caller how far a long integration has got, as a percentage, but the tests do not exercise that report. Cover it for a large even and a large odd interval count, including that asking for it leaves the integral unchanged, so a broken progress display is noticed.

IntegrateFunction takes an optional percentDone after the cancel flag. Its contract says that it is set to the share of the intervals done, 0 to 100, at every check of cancel. The cancellation test passes only the flag, once raised with 2147483647 intervals and once lowered with 16. If the report were never written, went past 100 or disturbed the sum, these calls would not show it. The opening comment of the file does not mention the report either, so it should change too.

I want a separate test next to the cancellation one, because progress is a different promise from ending early. The interval count must be large: checks come every kCancelCheckSteps panels, which is 4096, so 16 intervals are too few to say much about progress. I take 1000000 and 1000001, since an odd count finishes with the three-eighths rule and the end of the work differs. I pass a lowered flag along with the counter, because the contract ties the report to the cancel check and does not say what happens without a flag.

I should not demand exactly 100 at the end, because the contract promises a value at each check, not one after the last panel. The last check lies at most 4096 panels before the end. At two intervals per panel that is 8192 intervals, about 0.8 % of a million, so the final report should be about 99. A lower bound of 90 leaves room for rounding and for the way the loop is arranged, yet still catches a counter that stalls. The upper bound is 100.

The counter starts at -1, outside the valid range. If IntegrateFunction wrote nothing, -1 would fail the lower bound, whereas today no check would notice. A report of 99 passes and 101 fails. The integral is compared exactly with a call that has neither flag nor counter, as the cancellation test already does for the lowered flag. I leave the counter's value after a cancelled run unchecked, because the contract does not settle whether it is written before the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the Calculous routines: IntegrateSamples on tables of k² and on random cubics,
- * IntegrateFunction on e^x, the optional cancel flag, and SolveFirstOrderEquation on y' = e^(2x) +
- * y against its closed form. Most checks are gtest parameter tables whose rows carry a name
+ * IntegrateFunction on e^x and its report of the share done, the optional cancel flag, and
+ * SolveFirstOrderEquation on y' = e^(2x) + y against its closed form. Most checks are gtest
+ * parameter tables whose rows carry a name
  * (printed by PrintTo, passed to kCaseName), the inputs and the expected result. Refused inputs
  * expect 0, or a false return with the output left untouched.
  */
@@ -190,6 +191,22 @@
   EXPECT_NEAR(coarse / fine, 16, 0.5);
 }
 
+TEST(IntegrateFunction, ReportsTheShareDone) {
+  const std::atomic<bool> lowered = false;
+  // An even count, and an odd one, which ends with the three-eighths rule.
+  for (const std::int32_t intervals : {1000000, 1000001}) {
+    // Preset outside 0 to 100, so a call that reports nothing fails.
+    std::atomic<int> percentDone = -1;
+    const double integral = Calculous::IntegrateFunction(intervals, 0, 1, &lowered, &percentDone);
+    // The last report comes at most kCancelCheckSteps panels of two intervals before the end, which
+    // is less than 1 % of the intervals; it need not be 100.
+    EXPECT_GE(percentDone.load(), 90) << intervals << " intervals";
+    EXPECT_LE(percentDone.load(), 100) << intervals << " intervals";
+    // Asking for the report must not change a bit of the result.
+    EXPECT_EQ(integral, Calculous::IntegrateFunction(intervals, 0, 1));
+  }
+}
+
 // A raised cancel flag ends the longest loops at once; an unraised one changes nothing.
 TEST(Calculous, LongWorkEndsWhenCancelled) {
   const std::atomic<bool> raised = true;
